FLAXC drops the requested dither whenever the palette has at least as many entries as the picture has colours, even if those entries are not the picture's colours. With `-O4`, for example, the palette colours can be rounded, so the picture is remapped inexactly and `-D` is silently ignored. Dithering should be skipped only when the palette really contains every colour of the picture; otherwise the chosen dither should apply.

`Exact` decides whether the user's `Cmd.DitherType` reaches the remap or is replaced by `DITHER_NONE`. The comment above it gives the right rule: a palette that holds every colour of the picture maps it exactly, so there is no error to spread. The condition, however, only compares two sizes, the number of distinct colours and `Palette.size()`. Enough entries is a necessary condition for holding every colour, but not a sufficient one.

The gap matters because the palette comes from a search with settings of its own. `-O` sets the bits per channel of the palette colours, from 4 to 8, and below 8 the entries can be rounded versions of the picture's colours. Take a picture with the two grays 18 and 200 and `-O4`, where the search probably answers something like 17 and 204. The present test sees 2 <= 2, sets `Exact`, and maps every pixel to its nearest entry without dither, so the 18 areas become flat 17 although the user asked for error diffusion. With the new check, 18 has no equal entry, `Exact` is false, and `Cmd.DitherType` is passed on. If the palette holds exactly 18 and 200, both versions skip the dither.

I put the check in a small helper, `HoldsEveryColour`, which still starts from `DistinctColours` with the palette size as its limit. That function returns at most one colour more than the limit, so a picture with 300 colours and a palette of 256 yields 257 colours and is rejected on size before any comparison. Only a complete list of colours gets compared with the entries, which is at most 256 by 256 comparisons, so a plain nested loop is enough. Testing `Cmd.Precision` instead would be shorter, but it would guess at what the search did: 4-bit rounding can leave black and white untouched, and other search settings may also merge or shift colours. Looking at the palette itself covers all of these.

The comparison uses R, G and B and leaves out alpha. The palette entries are built with alpha 255, while a colour taken from the picture may carry another value, and the tool does not look at transparency. Comparing whole `TRgba` values could therefore call a colour missing when its entry is there. Repeated palette entries do no harm either, because each picture colour has to find a match of its own. The strength and the reserved transparent entry are set as before, and `-D0` still means no dither, whatever `Exact` says.

A test should pin down both directions. A picture with few colours, reduced with `-O4` to a palette that misses some of them, should reach the remap with the requested dither. A picture whose colours all appear in the palette should come out undithered with its colours intact. Black and white with `-O4` is a useful third case, provided the search returns them unrounded, because it shows that the decision follows the palette and not the option.

@@ -34,6 +34,26 @@
       "Exit status 0 when DEST.bmp was written, 1 when not (with the reason on\n"
       "standard error), 2 for a bad command line.\n",
       COMPANION, QuantOptionsHelp().c_str());
+}
+
+// Whether every colour of the picture is an entry of Palette. Alpha is not compared, because the
+// tool does not look at transparency.
+bool HoldsEveryColour(const std::vector<TRgba> &Palette, const TPicture &Picture) {
+  // DistinctColours answers at most one colour more than its limit; a list longer than the palette
+  // means that some colour has no entry.
+  const std::vector<TRgba> Colours = DistinctColours(Picture, Palette.size());
+  if (Colours.size() > Palette.size()) return false;
+  for (const TRgba &Colour : Colours) {
+    bool Held = false;
+    for (const TRgba &Entry : Palette) {
+      if (Entry.R == Colour.R && Entry.G == Colour.G && Entry.B == Colour.B) {
+        Held = true;
+        break;
+      }
+    }
+    if (!Held) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
     for (uint32_t i = 0; i < Count; ++i) Palette.push_back(TRgba{Found[4 * i], Found[4 * i + 1], Found[4 * i + 2], 255});
     TRemapOptions Options;
     // A palette that holds every colour of the picture maps it exactly: no dither.
-    const bool Exact = DistinctColours(Picture, Palette.size()).size() <= Palette.size();
+    // Enough entries are no proof of that: with -O below 8 the search can round the colours, and
+    // then the picture still needs the dither that was asked for.
+    const bool Exact = HoldsEveryColour(Palette, Picture);
     Options.DitherType = Exact ? DITHER_NONE : Cmd.DitherType;
     Options.Strength = float(Cmd.DitherStrength) / 10.0f;
     if (HasTransparent) {
